In the uniformity test window, the code that colours the test's result is hard to follow. One nested conditional expression decides three things at once: whether the test could be computed, which colour applies, and how that colour is adapted to the background. Please make this logic easy to read and to change on its own. The window must look the same as today: same colours, same bold text, same plain look when a test cannot be computed.

In `FinestraUniformita::Aggiorna`, the styling of `q.valori[7]` is a single `setStyleSheet` call with one conditional expression inside another. The outer one tests `!t.calcolabile` and gives an empty `QString()`. The inner one sits inside the arguments of `Contrasto::Leggibile`, which is itself inside `arg`, and picks green or red from `t.compatibile`. A reader has to match several levels of parentheses to see that there are three outcomes. The two comments that explain them are also separated by the line that reads the background colour. Nothing is computed wrongly here; the weakness is that a simple decision is buried in a loop whose main job is to fill the labels.

I move the decision into a file-local function, `StileVerdetto`, which takes the `TestUniformita` and the background colour and returns the style sheet. An early return handles the test that cannot be computed, a named colour holds the choice between green and red, and the last line builds the text. The loop then only has to apply the result to the label. I considered keeping everything in place with an `if` and an `else`, but that would leave more colour handling between the statements that set the texts. A private member function would need a declaration in the class, and the function uses no state of the window, so an anonymous namespace is enough.

The function receives the background as a `QColor` rather than the label. It therefore depends only on its two arguments, while the caller still reads `QPalette::Window` from the palette of the same label. That read happens before `setStyleSheet` is called, as it does now, so the colour passed to `Contrasto::Leggibile` does not change.

Take a computable test with `compatibile` true on a white background. The present expression starts from `QColor(0x00, 0x64, 0x00)`, which already has enough contrast on white, so the style sheet should be `color: #006400; font-weight: bold;`. The new function passes the same two colours to `Contrasto::Leggibile` and gives the same text. With `compatibile` false the starting colour is `QColor(0xb0, 0x00, 0x00)` in both forms. With `calcolabile` false both give an empty string, whatever `compatibile` holds. That check has to come first, because a `TestUniformita` starts with `compatibile` true and would otherwise show green without any data.

The empty string matters when the user moves from a period with draws to one without: the label must lose the colour left from the previous period. For this reason the loop still calls `setStyleSheet` every time instead of skipping the call when there is no style, and the comment about this moves to the function. A test should go through the window, since the function is local to the file. It should pin down the label's style sheet for a computable test, then check that it becomes empty once the period gives no draws.

@@ -253,6 +253,21 @@
 
 // ---------------------------------------------------------------- test
 
+namespace {
+
+// The style sheet of a test's verdict: bold, green or red, lightened as much as a dark sfondo
+// needs. It is empty when the test cannot be computed, which drops any colour left from a
+// previous period.
+QString StileVerdetto(const TestUniformita &test, const QColor &sfondo)
+{
+    if (!test.calcolabile)
+        return {};
+    const QColor voluto = test.compatibile ? QColor(0x00, 0x64, 0x00) : QColor(0xb0, 0x00, 0x00);
+    return QStringLiteral("color: %1; font-weight: bold;").arg(Contrasto::Leggibile(voluto, sfondo).name());
+}
+
+} // namespace
+
 FinestraUniformita::FinestraUniformita(GestoreStorico *storico, Dialoghi *dialoghi, QWidget *parent)
     : FinestraAnalisi(QStringLiteral("FinestraUniformita"), QStringLiteral("Test di uniformità"), storico, dialoghi, true, parent)
 {
@@ -295,16 +310,8 @@
         const QStringList valori = ValoriUniformita(t);
         for (int v = 0; v < 8; ++v)
             q.valori[v]->setText(valori.at(v));
-        // Green or red, lightened as much as a dark theme needs.
-        const QColor sfondo = q.valori[7]->palette().color(QPalette::Window);
-        // When the test cannot be computed, an empty style sheet drops any colour left from a
-        // previous period.
-        q.valori[7]->setStyleSheet(!t.calcolabile ? QString()
-                                   : QStringLiteral("color: %1; font-weight: bold;")
-                                         .arg(Contrasto::Leggibile(t.compatibile ? QColor(0x00, 0x64, 0x00)
-                                                                                 : QColor(0xb0, 0x00, 0x00),
-                                                                   sfondo)
-                                                  .name()));
+        QLabel *verdetto = q.valori[7];
+        verdetto->setStyleSheet(StileVerdetto(t, verdetto->palette().color(QPalette::Window)));
         q.frase->setText(t.frase);
     }
     NotaIgnorati(ignorati);
